The parameter getter tests in this file mostly read trivial texts. The letter test gives each setting a text of its own, the copied fields come from a very short list, and a single preprocessor rule is read back. Real parameter texts hold many settings, several views and long field lists together, so a getter that picked up the wrong section or key could go unnoticed. Please cover such combined texts, a full field list, a shortened list and neighbouring rules. Also cover the SO/SI 2, merge, light, line, character and draft letters, which no case reads today.

The letter test works from a table of rows. For each row it starts with an empty 512-byte text, adds the one view, sets one value through the engine and reads one letter back. That is a good check of the letter mapping, because nothing left over from another row can satisfy the check. It also means that, apart from the view itself, the text never holds more than the setting under test.

That is where the weakness lies. A parameter text is a set of sections with KEY=VALUE lines, and a getter has to find its own key in its own section. If a view getter ignored the name it is given and read the first view it met, the present rows would still pass, because there is only one view to meet. The rows need a companion in which a wrong lookup has something wrong to find.

The table also has plain holes. The SO/SI rows go from 1 to 3, overstrike has separate and full but not merge, image intensity has normal and none but not light, and text fidelity has only word and 240. The client header lists the letters '2' for the SO/SI mode, 'M' for merge, 'L' for light, and 'L', 'C' and 'D' for line, character and draft. So I can state those six expectations without guessing.

The comment above the test promises every enumeration value. Even with the six new rows, some colours still have no row, and the letters for those are not spelled out in the headers I rely on. I do not want to write down a letter that I merely find likely, so I reword the comment to say what the test does: each value is read back as its letter from a text of its own.

For the combined case I considered running the existing rows again over one shared text. That does not work well. Several rows write the same setting, so a later row replaces the letter that an earlier one expects, and the rows do not record which setting they belong to. A separate test with explicitly chosen values is easier to read and shows directly what the whole text should say.

The new test writes one view, then the fixed settings, then a second view, so the fixed settings are written while one view is already in the text. Two small helpers collect the letters into strings, FixedLetters for the five fixed settings and ViewLetters for the eight settings of a named view. Comparing strings keeps the checks short, and a failure shows all letters of a section at once, which helps when two keys have been swapped.

The values are chosen so that confusion shows. Within each view the eight letters all differ, and each setting also differs between the two views. The first view, "Statement", reads "LODXFNWC", while the second, "State", reads "XWONMLCS". A getter that read the image colour in place of the background of the first view would put 'X' where 'L' belongs. The fixed settings read "SV91A", and none of those five values is the engine's documented default, so a getter that missed its key and fell back to the default would be caught.

The name "State" is deliberate, since it is the beginning of "Statement". The engine documents that section names match exactly, with the same bytes and the same length. A lookup by prefix could answer for the wrong view, and two unrelated names would never reveal that.

As a concrete example, take the background colour of the second view. Under the present rows, background is read only for "Statement", with white giving 'W' and blue giving 'L'. Nothing asks for a second view. Under the new test the background of "State" is first green bar and must read 'X' while "Statement" keeps 'L'. Once it is set to the default colour, "State" must read "DWONMLCS" and "Statement" must still read "LODXFNWC".

That second write matters because the engine works in place and moves the text behind an edited value. A replacement of a different length shifts whatever follows it. I change one view setting and also the pages value, from selected to current, so the fixed letters go from "SV91A" to "CV91A". Then I delete "State" and check that the fixed settings and the remaining view still read the same. I do not ask what a getter says about the deleted view, because that is a question of defaults and not of keeping sections apart.

The field copies need a longer list. The present checks look at the first entry and the description of the second. The engine allows 30 fields and documents that each one is inserted as the first line of the section, so they stand in the text from the highest number down. With 30 entries the keys also reach two significant digits, and the getter must return them in ascending order. The new test gives entry i the columns i * 10 + 1 to i * 10 + 10, so the last one runs from 291 to 300, and it compares columns, name and description for all of them. A 4096-byte text leaves ample room for those lines.

Shortening a list is the opposite case. After the existing checks I write only the "BRANCH" entry into the same text. The count must then be 1, and the first entry must start at column 12 and be named "BRANCH". If an old definition were left behind, the count would be wrong, or "CUST_NO" would still come first. Each returned block is released with one free before the pointer is used again, as the existing code does.

For the preprocessor rules, today one rule named "BALANCE" is read back with strip ",", default "0" and divisor 100. I add a second rule, "BALANCE_DUE", with strip "-", default "1" and divisor 1000, then read both again. As with the views, one name begins the other. Reading "BALANCE" after the second write must still give "," and 100, while "BALANCE_DUE" gives "-", "1" and 1000. I compare only the members that the test already reads, which keeps it to what is known of the copied record.

Nothing in the program has to change for this. The getters probably just pass the text and the view name on to the engine and map its answer to a letter, in which case all new expectations follow from the engine's documented rules and the header's letter lists. The existing checks stay as they are. The one assumption worth watching on the first run is that the four colour settings share one letter map, since the combined test uses a few colours through settings that had not read them before.

@@ -2,7 +2,8 @@
  * Administration answers the local archive cannot give, through the fake of
  * the client/server API (tests/com/fakecs): segments with deleted rows, and
  * records in test memory for the letter maps and an alias past 32 bits.
- * The parameter getters run over texts written by the parameter engine.
+ * The parameter getters run over texts written by the parameter engine, both
+ * with one setting to a text and with many settings, views and rules in one.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +202,7 @@
     CsvCloseFolder(s.srv, folder, 1);
 }
 
-/* Every enumeration value the engine writes, read back as its letter. */
+/* Enumeration values the engine writes, each read back as its letter from a text of its own. */
 TEST(ParmsLetters, EveryEnumerationValueAsItsLetter)
 {
     // The view's name appears again as a literal in the VIEW wrappers and must match it. The
@@ -244,6 +245,7 @@
         {"270 degrees", ORIENT_270, '2', FIXED(Orient, ParmsOrient)},
         {"no SO/SI", PRMODE_NONE, 'N', FIXED(PrMode, ParmsPrMode)},
         {"SO/SI 1", PRMODE_SOSI1, '1', FIXED(PrMode, ParmsPrMode)},
+        {"SO/SI 2", PRMODE_SOSI2, '2', FIXED(PrMode, ParmsPrMode)},
         {"SO/SI 3", PRMODE_SOSI3, '3', FIXED(PrMode, ParmsPrMode)},
         {"no carriage control", CCTYPE_NONE, 'N', FIXED(CCType, ParmsCCType)},
         {"ANSI", CCTYPE_ANSI, 'A', FIXED(CCType, ParmsCCType)},
@@ -255,10 +257,15 @@
         {"green bar", COLOR_GREEN_BAR, 'X', VIEW(ImageColor, ParmsColor)},
         {"no colour", COLOR_NONE, 'N', VIEW(ImageColor, ParmsColor)},
         {"separate", OVERSTRIKE_SEPARATE, 'S', VIEW(Overstrike, ParmsOverstrike)},
+        {"merge", OVERSTRIKE_MERGE, 'M', VIEW(Overstrike, ParmsOverstrike)},
         {"full", OVERSTRIKE_FULL, 'F', VIEW(Overstrike, ParmsOverstrike)},
         {"normal intensity", IMAGE_INTENSITY_NORMAL, 'M', VIEW(ImageIntensity, ParmsImgInt)},
+        {"light intensity", IMAGE_INTENSITY_LIGHT, 'L', VIEW(ImageIntensity, ParmsImgInt)},
         {"no intensity", IMAGE_INTENSITY_NONE, 'N', VIEW(ImageIntensity, ParmsImgInt)},
+        {"line", TEXT_FIDELITY_LINE, 'L', VIEW(TextFidelity, ParmsFidel)},
         {"word", TEXT_FIDELITY_WORD, 'W', VIEW(TextFidelity, ParmsFidel)},
+        {"character", TEXT_FIDELITY_CHAR, 'C', VIEW(TextFidelity, ParmsFidel)},
+        {"draft", TEXT_FIDELITY_DRAFT, 'D', VIEW(TextFidelity, ParmsFidel)},
         {"240", TEXT_FIDELITY_240, '2', VIEW(TextFidelity, ParmsFidel)},
         {"grey scale", GRAYSCALE_SCALE, 'S', VIEW(Grayscale, ParmsGrayscale)},
         {"colour", GRAYSCALE_COLOR, 'C', VIEW(Grayscale, ParmsGrayscale)},
@@ -276,6 +283,120 @@
     }
 }
 
+/* One view with all its letter settings, and the letters they read as in
+ * the order of ViewLetters. */
+struct ViewSettings {
+    const char     *name;
+    ParmsColor      background, heading, selected, image;
+    ParmsOverstrike overstrike;
+    ParmsImgInt     intensity;
+    ParmsFidel      fidelity;
+    ParmsGrayscale  grayscale;
+    const char     *letters;
+};
+
+void WriteView(char *text, size_t cap, const ViewSettings &v)
+{
+    EXPECT_EQ(ParmsAddView(text, cap, v.name), PARMS_OK);
+    EXPECT_EQ(ParmsSetViewBackgroundColor(text, cap, v.name, v.background), PARMS_OK);
+    EXPECT_EQ(ParmsSetViewHeadingColor(text, cap, v.name, v.heading), PARMS_OK);
+    EXPECT_EQ(ParmsSetViewSelectedAreaColor(text, cap, v.name, v.selected), PARMS_OK);
+    EXPECT_EQ(ParmsSetViewImageColor(text, cap, v.name, v.image), PARMS_OK);
+    EXPECT_EQ(ParmsSetViewOverstrike(text, cap, v.name, v.overstrike), PARMS_OK);
+    EXPECT_EQ(ParmsSetViewImageIntensity(text, cap, v.name, v.intensity), PARMS_OK);
+    EXPECT_EQ(ParmsSetViewTextFidelity(text, cap, v.name, v.fidelity), PARMS_OK);
+    EXPECT_EQ(ParmsSetViewGrayscale(text, cap, v.name, v.grayscale), PARMS_OK);
+}
+
+std::string ViewLetters(const char *text, const char *name)
+{
+    std::string letters;
+    letters += static_cast<char>(CsvParmsGetViewBackgroundColor(text, name));
+    letters += static_cast<char>(CsvParmsGetViewHeadingColor(text, name));
+    letters += static_cast<char>(CsvParmsGetViewSelectedAreaColor(text, name));
+    letters += static_cast<char>(CsvParmsGetViewImageColor(text, name));
+    letters += static_cast<char>(CsvParmsGetViewOverstrike(text, name));
+    letters += static_cast<char>(CsvParmsGetViewImageIntensity(text, name));
+    letters += static_cast<char>(CsvParmsGetViewTextFidelity(text, name));
+    letters += static_cast<char>(CsvParmsGetViewGrayscale(text, name));
+    return letters;
+}
+
+/* Pages, record format, orientation, SO/SI mode and carriage control. */
+std::string FixedLetters(const char *text)
+{
+    std::string letters;
+    letters += static_cast<char>(CsvParmsGetPages(text));
+    letters += static_cast<char>(CsvParmsGetRecFm(text));
+    letters += static_cast<char>(CsvParmsGetOrient(text));
+    letters += static_cast<char>(CsvParmsGetPrMode(text));
+    letters += static_cast<char>(CsvParmsGetCCType(text));
+    return letters;
+}
+
+TEST(ParmsLetters, SettingsOfOneTextStayApart)
+{
+    // The letters within a view all differ, and so does each setting between the views. The second
+    // name is the beginning of the first, so a lookup by prefix would find the wrong section.
+    const ViewSettings first = {"Statement",        COLOR_BLUE,      COLOR_GREY,
+                                COLOR_DEFAULT,      COLOR_GREEN_BAR, OVERSTRIKE_FULL,
+                                IMAGE_INTENSITY_NONE, TEXT_FIDELITY_WORD, GRAYSCALE_COLOR,
+                                "LODXFNWC"};
+    const ViewSettings second = {"State",           COLOR_GREEN_BAR, COLOR_WHITE,
+                                 COLOR_GREY,        COLOR_NONE,      OVERSTRIKE_MERGE,
+                                 IMAGE_INTENSITY_LIGHT, TEXT_FIDELITY_CHAR, GRAYSCALE_SCALE,
+                                 "XWONMLCS"};
+    char text[2048] = "";
+    WriteView(text, sizeof text, first);
+    ASSERT_EQ(ParmsSetPages(text, sizeof text, PAGES_SELECTED), PARMS_OK);
+    ASSERT_EQ(ParmsSetRecFm(text, sizeof text, RECFM_VARIABLE), PARMS_OK);
+    ASSERT_EQ(ParmsSetOrient(text, sizeof text, ORIENT_90), PARMS_OK);
+    ASSERT_EQ(ParmsSetPrMode(text, sizeof text, PRMODE_SOSI1), PARMS_OK);
+    ASSERT_EQ(ParmsSetCCType(text, sizeof text, CCTYPE_ANSI), PARMS_OK);
+    WriteView(text, sizeof text, second);
+    EXPECT_EQ(FixedLetters(text), "SV91A");
+    EXPECT_EQ(ViewLetters(text, first.name), first.letters);
+    EXPECT_EQ(ViewLetters(text, second.name), second.letters);
+
+    /* New values for two settings change the letters of these two only. */
+    ASSERT_EQ(ParmsSetViewBackgroundColor(text, sizeof text, second.name, COLOR_DEFAULT), PARMS_OK);
+    ASSERT_EQ(ParmsSetPages(text, sizeof text, PAGES_CURRENT), PARMS_OK);
+    EXPECT_EQ(FixedLetters(text), "CV91A");
+    EXPECT_EQ(ViewLetters(text, first.name), first.letters);
+    EXPECT_EQ(ViewLetters(text, second.name), "DWONMLCS");
+
+    /* Deleting one view leaves the other and the fixed settings alone. */
+    ASSERT_EQ(ParmsDeleteView(text, sizeof text, second.name), PARMS_OK);
+    EXPECT_EQ(FixedLetters(text), "CV91A");
+    EXPECT_EQ(ViewLetters(text, first.name), first.letters);
+}
+
+/* As many fields as the engine keeps; it writes them from the highest number
+ * down, and the getter answers them from the first up. */
+TEST(ParmsCopies, FullFieldListKeepsItsOrder)
+{
+    const int  count = PARMS_MAX_FIELDS;
+    char       text[4096] = "";
+    ParmsField in[PARMS_MAX_FIELDS] = {};
+    for (int i = 0; i < count; i++) {
+        in[i].start_col = i * 10 + 1;
+        in[i].end_col = i * 10 + 10;
+        snprintf(in[i].db_name, sizeof in[i].db_name, "FIELD_%d", i + 1);
+        snprintf(in[i].desc, sizeof in[i].desc, "Field %d", i + 1);
+    }
+    ASSERT_EQ(ParmsSetFields(text, sizeof text, count, in), PARMS_OK);
+    ASSERT_EQ(CsvParmsGetNumFields(text), count);
+    csvfield *out = CsvParmsGetFields(text);
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(out[i].start_col, in[i].start_col) << i;
+        EXPECT_EQ(out[i].end_col, in[i].end_col) << i;
+        EXPECT_STREQ(out[i].db_name, in[i].db_name) << i;
+        EXPECT_STREQ(out[i].desc, in[i].desc) << i;
+    }
+    free(out);
+}
+
 TEST(ParmsCopies, FieldsAndPreprocessorRules)
 {
     char       text[1024] = "";
@@ -290,6 +411,14 @@
     EXPECT_EQ(out[0].end_col, 10);
     EXPECT_STREQ(out[0].db_name, "CUST_NO");
     EXPECT_STREQ(out[1].desc, "Branch");
+    free(out);
+    /* A shorter list replaces the whole of the longer one. */
+    ASSERT_EQ(ParmsSetFields(text, sizeof text, 1, &in[1]), PARMS_OK);
+    ASSERT_EQ(CsvParmsGetNumFields(text), 1);
+    out = CsvParmsGetFields(text);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0].start_col, 12);
+    EXPECT_STREQ(out[0].db_name, "BRANCH");
     free(out);
 
     char                 pre[1024] = "";
@@ -306,6 +435,23 @@
     EXPECT_STREQ(got->def, "0");
     EXPECT_EQ(got->divide_by, 100);
     free(got);
+    /* A second rule, whose name begins with the first one's, stays apart. */
+    strcpy(rule.fld_name, "BALANCE_DUE");
+    strcpy(rule.strip, "-");
+    strcpy(rule.def, "1");
+    rule.divide_by = 1000;
+    ASSERT_EQ(ParmsSetPreProcessField(pre, sizeof pre, "BALANCE_DUE", &rule), PARMS_OK);
+    got = CsvParmsGetPreProcessField(pre, "BALANCE_DUE");
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->strip, "-");
+    EXPECT_STREQ(got->def, "1");
+    EXPECT_EQ(got->divide_by, 1000);
+    free(got);
+    got = CsvParmsGetPreProcessField(pre, "BALANCE");
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->strip, ",");
+    EXPECT_EQ(got->divide_by, 100);
+    free(got);
     // A null field name gives a null result and no block to free.
     EXPECT_EQ(CsvParmsGetPreProcessField(pre, nullptr), nullptr);
 }
